The text benchmarks time only whole operations. The 300-character text with its bar gives one number for the whole outline call, splitting 100 characters gives one number, and the dialog case joins the key press and the preview. When one of these numbers moves, nobody can tell which step moved it.

Please time the steps of the 300-character text separately: reading the record, layout, outlining the letters by both routes, and adding the bar. Also time the layout of the split text and the key press without its preview. Existing benchmarks must keep their names and what they measure.

The outline benchmark for the 300-character sign builds `sign(10, 30, true)` once and then times `kv::make_text_polys(p)` as a single call. That is the right number for a user, but a poor one for whoever has to explain it. The call has to read the record, lay the lines out in font pixels, turn painter paths into merged outlines and unite the bar with them. If the milliseconds go up, the benchmark says that something got slower and stops there, so the next step is always a profiler.

The other two composite cases have the same weakness. `BM_SplitLetters100` times `kv::split_parts(p, "letters")` as a whole, although the layout is documented as something that is done once and then rendered in parts. `BM_DialogPreviewAfterOneKey` inserts a character, sets the cursor and calls `update_preview()` in one timed stretch, so a slower text editor and a slower preview look alike.

The program already exposes the pieces I need. `read_text_params` checks and completes a record, `_Layout` lays a text out in its constructor, `_Layout::render` gives the outlines without the bar, and `add_base` unites the bar with them. Each can be called directly from the benchmark, so I need no timers inside the library and no change to any header. Instrumenting `make_text_polys` itself would give a more exact breakdown, but it would put measuring code into the production path for the sake of a bench.

Each stage benchmark prepares its input before the timing loop. The layout stage reads the record once outside the loop and constructs `_Layout` inside it, because `_Layout` probably expects a record that is already complete. The outline stage constructs the layout once and times only `render`. The bar stage takes its letters from `make_text_polys` on the same text with `base` false and its height from `text_baseline`, which is documented to use the same coordinates as `make_text_polys`. The bar therefore meets the letters where it does in the real call.

The literal route deserves its own outline stage. `BM_MakeTextPolys300WithBarLiteral` exists for comparison with the fast route, but both whole-call numbers probably contain the same reading, layout and bar work, which waters the comparison down. `render` takes a `literal` flag, so `outline_300` can take that flag too, and the two outline stages differ in nothing else. The ratio between them is then the ratio of the two merging methods.

For splitting I add only the layout of its own text, `sign(4, 25, false)`, through the same `lay_out` helper that serves the 300-character case. Subtracting it from `BM_SplitLetters100` leaves roughly what making the parts costs, provided that `split_parts` lays the text out once. The description of `_Layout` says that this is what it is for, but I should confirm it in the implementation before anyone leans on the difference. Timing the parts directly would mean repeating the part selection inside the bench, and that copy could drift away from the real one.

For the dialog I turn the existing body into `one_key`, with a flag that decides whether `update_preview()` runs. `BM_DialogPreviewAfterOneKey` passes true and times the same work as before, apart from one branch. `BM_DialogOneKeyAlone` passes false and times the insertion and `setTextCursor`. The deletion stays between `PauseTiming` and `ResumeTiming` in both, so the text has the same length at the start of every iteration. The debounced preview cannot slip into the key-only case, because the benchmark main runs no event loop and the timer has no chance to fire. I considered a preview-only case with an untimed key press, but the key alone is enough to find the preview by subtraction.

The registered names show the effect. With the filter `Stage`, no benchmark matches today. Afterwards six do: `BM_StageRead300`, `BM_StageLayout300`, `BM_StageOutline300`, `BM_StageBar300`, `BM_StageOutline300Literal` and `BM_StageLayout100`. With the filter `BM_Dialog`, one benchmark matches today and two match afterwards. A filter on `BM_MakeTextPolys300WithBar` still picks the fast and the literal whole call, so a saved comparison by those names keeps working.

The numbers need some care in reading. The stages will not add up exactly to the whole call, since each loop also pays for destroying its own result, and `make_text_polys` may do small work between the stages. The layout stage includes the destruction of the `_Layout` object on every pass. The key-only case is short, so the cost of pausing and resuming the timer weighs more there than in the case with the preview. All the new cases report in milliseconds like their neighbours, because the point is to set them side by side, even if reading the record shows up as a small fraction.

There is no pass or fail to pin down here, as these are timings and not checks. What is worth verifying by hand is that all the new cases run to the end without a `TextError`, and that the fast route's read, layout, outline and bar stages sum to something close to `BM_MakeTextPolys300WithBar`. A large gap would mean that the real call does something these stages do not cover. The comment at the top of the source also has to mention the stages and the key-only case, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Text outlines at sign sizes: a 300-character, 10-line text with its bar (the reference route
-// beside it), a line of letters on the bar, splitting 100 characters into letters, and the
-// dialog's preview after one key.
+// beside it), whole and stage by stage, a line of letters on the bar, splitting 100 characters
+// into letters and the layout of that text, and the dialog after one key, with its preview and
+// without.
 #include "text_dialog.h"
 #include "text_layout.h"
 #include "text_tool.h"
@@ -44,12 +45,51 @@
 }
 BENCHMARK(BM_MakeTextPolys300WithBar)->Unit(benchmark::kMillisecond);
 
+// The stages of the same text one by one, to tell where a change of the whole comes from:
+// reading the record, laying out the lines, outlining the letters, uniting the bar. What a
+// stage starts from is made before its loop.
+void BM_StageRead300(benchmark::State& st) {
+    const kv::TextParams p = sign(10, 30, true);
+    for (auto _ : st) benchmark::DoNotOptimize(kv::read_text_params(p));
+}
+BENCHMARK(BM_StageRead300)->Unit(benchmark::kMillisecond);
+
+void lay_out(benchmark::State& st, const kv::TextParams& record) {
+    const kv::TextParams p = kv::read_text_params(record);
+    for (auto _ : st) {
+        kv::_Layout layout(p);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+void BM_StageLayout300(benchmark::State& st) { lay_out(st, sign(10, 30, true)); }
+BENCHMARK(BM_StageLayout300)->Unit(benchmark::kMillisecond);
+
+// literal as in _Layout::render.
+void outline_300(benchmark::State& st, bool literal) {
+    const kv::_Layout layout(kv::read_text_params(sign(10, 30, true)));
+    for (auto _ : st) benchmark::DoNotOptimize(layout.render(std::nullopt, literal));
+}
+void BM_StageOutline300(benchmark::State& st) { outline_300(st, false); }
+BENCHMARK(BM_StageOutline300)->Unit(benchmark::kMillisecond);
+
+void BM_StageBar300(benchmark::State& st) {
+    const kv::TextParams p = sign(10, 30, true);
+    const kv::Polylines letters = kv::make_text_polys(sign(10, 30, false));
+    const double baseline = kv::text_baseline(p);
+    for (auto _ : st) benchmark::DoNotOptimize(kv::add_base(letters, baseline, p));
+}
+BENCHMARK(BM_StageBar300)->Unit(benchmark::kMillisecond);
+
 // The same through QPainterPath::simplified on the whole path, for comparison.
 void BM_MakeTextPolys300WithBarLiteral(benchmark::State& st) {
     const kv::TextParams p = sign(10, 30, true);
     for (auto _ : st) benchmark::DoNotOptimize(kv::_make_text_polys_literal(p));
 }
 BENCHMARK(BM_MakeTextPolys300WithBarLiteral)->Unit(benchmark::kMillisecond);
+
+// The one stage in which the two routes differ, beside BM_StageOutline300.
+void BM_StageOutline300Literal(benchmark::State& st) { outline_300(st, true); }
+BENCHMARK(BM_StageOutline300Literal)->Unit(benchmark::kMillisecond);
 
 // A line of n letters "O" on the bar, at the default 100 mm and at 10 mm, where the bar reaches
 // into every counter: 10x the letters must cost about 10x the time.
@@ -74,9 +114,13 @@
 }
 BENCHMARK(BM_SplitLetters100)->Unit(benchmark::kMillisecond);
 
+// The layout of the text split above; the rest of the splitting is the making of the parts.
+void BM_StageLayout100(benchmark::State& st) { lay_out(st, sign(4, 25, false)); }
+BENCHMARK(BM_StageLayout100)->Unit(benchmark::kMillisecond);
+
 // One character typed into the dialog on the 300-character text, then the preview that the
-// debounce timer runs.
-void BM_DialogPreviewAfterOneKey(benchmark::State& st) {
+// debounce timer runs; the key alone when preview is false.
+void one_key(benchmark::State& st, bool preview) {
     kv::TextDialog dlg(nullptr, sign(10, 30, true));
     QTextEdit* ed = dlg.editor;
     for (auto _ : st) {
@@ -84,13 +128,17 @@
         c.movePosition(QTextCursor::End);
         c.insertText("A");
         ed->setTextCursor(c);
-        dlg.update_preview();
+        if (preview) dlg.update_preview();
         st.PauseTiming();
         c.deletePreviousChar();
         st.ResumeTiming();
     }
 }
+void BM_DialogPreviewAfterOneKey(benchmark::State& st) { one_key(st, true); }
 BENCHMARK(BM_DialogPreviewAfterOneKey)->Unit(benchmark::kMillisecond);
+
+void BM_DialogOneKeyAlone(benchmark::State& st) { one_key(st, false); }
+BENCHMARK(BM_DialogOneKeyAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
